ControllerTarget::Apply spells out the same small routines more than once. The character-by-character typing is written separately for the repeat box and the delay box, and Export One and Save Profile each repeat the sequence of choosing a name, answering the file dialog and reading the .bin file back. Colour answers also follow a different rule: one that no dialog consumes stays queued after the step, while file and prompt answers are dropped. Each routine should exist once, and unused colour answers should be dropped at the end of the step too. What each Op does to the controllers must stay the same.

Apply translates an Op into the controller calls that a click would make, and some of those translations need more than one call. Typing into a box is one of them, and saving a file through a dialog is another. Both are written out in full wherever they occur, so a reader has to compare two copies to learn that they mean the same thing, and whoever adjusts one copy has to remember the other.

The typing loop is the plainest case. Under kRepeat and kDelay the loop header is identical: n starts at 0 for an empty text and at 1 otherwise, and runs up to and including op.text.size(). Only the callee differs, RepeatChanged in one and DelayChanged in the other. The comment that explains the loop stands only at the first copy, so the kDelay case gives no hint of why it begins at 0 or 1.

I move the loop into a small function template, TypeText, which takes the text and a callable that receives each prefix. For op.text equal to "12", the present kRepeat case calls RepeatChanged with "1" and then with "12", and TypeText passes the same two strings in the same order. For an empty text, the present loop runs once with n equal to 0 and sends "", and so does TypeText. The call for leaving the box, RepeatValue_OnClick or DelayTimeValue_OnClick, stays in its own case, because it is a separate action that follows the typing.

An alternative is one helper that takes pointers to the two FireAimKeys member functions and performs the whole sequence of typing and leaving. It would save one more line per case, but the call would read as a pair of member pointers rather than as the controller calls that Apply is meant to show. A callable keeps the names RepeatChanged and DelayChanged visible in their cases. A template also avoids wrapping the callable in std::function for something this small.

The second duplicate is the save sequence. kExportOne and kSaveProfile both build a path under dir_, queue it as the file chooser's answer, call the controller, and read back the path that WithBinExtension gives. They differ in the name, "export" or "profile", in the controller call, and in the StepOutput field that receives the bytes. I make this a local lambda, saveAs, because it needs dir_, files_ and ReadBack. A private member function would do as well, but it would have to be declared in the class, which is more than a sequence used only inside Apply deserves.

The order of effects inside saveAs matters. The answer must be queued before the controller call that asks for it, and the file must be read only after that call returns. For kExportOne, selectMacro also has to run first, as it does today, so it stays in the case ahead of saveAs. With the name "export", the dialog still gets dir_ / "export" and ReadBack still gets that path after WithBinExtension. If the controller writes no file, the result is still whatever ReadBack returns for a missing one, which should be nullopt.

The colour lambda has a different awkwardness. It clears colours_.answers first and then pushes either an Rgb or nullopt in two branches. That leading clear is needed because the end of Apply clears files_.answers and prompt_.answers but not colours_.answers. The comment there says that unused answers are dropped so that they never reach the next step's dialogs, which is not true of colours as the code stands.

A concrete case is a kDpiColour Op with colour 200, 10, 0 aimed at a DPI level that is off. DpiColour_OnClick returns false for such a level, so the dialog probably never opens and the answer is not taken. Today that Rgb remains in the queue after Apply returns, until the next colour Op clears it. With colours_.answers.clear() beside the other two, the queue is empty when the step ends. The lambda now builds one std::optional and assigns it as the whole list, in the same form that the file answers already use. An Op without a colour still queues a single nullopt.

I do not expect this to alter any soak outcome. Both colour cases go through the colour lambda, which replaces the queue before the dialog can ask, so a stale answer could not reach them before either. What improves is that the three choosers obey one rule, and a later Op that opens a colour dialog without queuing an answer would find an empty queue instead of a leftover colour.

The existing soak is the right check, since it compares the virtual mouse with the model after every step, and StepOutput carries the bytes of a saved profile and of an export. Anyone pinning this down further should cover an empty text and a two-character text for both boxes, a kExportOne and a kSaveProfile whose bytes come back in the proper field, and a cancelled colour Op following one whose dialog never opened. The change needs no new include.

@@ -26,6 +26,13 @@
     options.layout = setup.layout;
     options.keepLog = false;
     return options;
+}
+
+// Feeds `text` to a box's change handler as typing would, one more character at a time: "12"
+// sends "1" then "12", and an empty text sends "" once.
+template <typename Change>
+void TypeText(const std::string& text, const Change& change) {
+    for (std::size_t n = text.empty() ? 0 : 1; n <= text.size(); ++n) change(text.substr(0, n));
 }
 
 }  // namespace
@@ -199,14 +206,22 @@
     // The colour dialog gets one queued answer: the Op's colour, or nullopt when the Op carries
     // none.
     const auto colour = [&] {
-        colours_.answers.clear();
+        std::optional<config::Rgb> answer;
         if (op.colour) {
-            colours_.answers.push_back(config::Rgb{static_cast<std::uint8_t>(op.colour->r),
-                                                   static_cast<std::uint8_t>(op.colour->g),
-                                                   static_cast<std::uint8_t>(op.colour->b)});
-        } else {
-            colours_.answers.push_back(std::nullopt);
+            answer = config::Rgb{static_cast<std::uint8_t>(op.colour->r),
+                                 static_cast<std::uint8_t>(op.colour->g),
+                                 static_cast<std::uint8_t>(op.colour->b)};
         }
+        colours_.answers = {answer};
+    };
+    // Runs `save` with the file dialog answered by `name` in dir_ and returns what it wrote. The
+    // controller writes the chosen name with the .bin extension added, so that is the path read
+    // back.
+    const auto saveAs = [&](const char* name, const auto& save) {
+        const std::filesystem::path chosen = dir_ / name;
+        files_.answers = {chosen.string()};
+        save();
+        return ReadBack(config::WithBinExtension(chosen));
     };
     switch (op.kind) {
         case OpKind::kPage:
@@ -242,15 +257,11 @@
             fireAim_.AIMDPIVlaue_OnClick(op.a);
             break;
         case OpKind::kRepeat:
-            // The text is fed as typing would, one more character at a time: "12" sends "1" then
-            // "12", and an empty text sends "" once.
-            for (std::size_t n = op.text.empty() ? 0 : 1; n <= op.text.size(); ++n)
-                fireAim_.RepeatChanged(op.a, op.text.substr(0, n));
+            TypeText(op.text, [&](const auto& typed) { fireAim_.RepeatChanged(op.a, typed); });
             fireAim_.RepeatValue_OnClick(op.a);
             break;
         case OpKind::kDelay:
-            for (std::size_t n = op.text.empty() ? 0 : 1; n <= op.text.size(); ++n)
-                fireAim_.DelayChanged(op.a, op.text.substr(0, n));
+            TypeText(op.text, [&](const auto& typed) { fireAim_.DelayChanged(op.a, typed); });
             fireAim_.DelayTimeValue_OnClick(op.a);
             break;
         case OpKind::kContinue:
@@ -309,26 +320,16 @@
             files_.answers = {WriteFile(op.file)};
             macroPage_.ImportOne();
             break;
-        case OpKind::kExportOne: {
-            selectMacro();
-            const std::filesystem::path chosen = dir_ / "export";
-            files_.answers = {chosen.string()};
-            macroPage_.ExportOne();
-            // The controller writes the chosen name with the .bin extension added, so that is the
-            // path read back.
-            out.exported = ReadBack(config::WithBinExtension(chosen));
-            break;
-        }
+        case OpKind::kExportOne:
+            selectMacro();
+            out.exported = saveAs("export", [&] { macroPage_.ExportOne(); });
+            break;
         case OpKind::kSaveMacros:
             transfer_.SaveMacros(image_, store_);
             break;
-        case OpKind::kSaveProfile: {
-            const std::filesystem::path chosen = dir_ / "profile";
-            files_.answers = {chosen.string()};
-            profileFiles_.Save();
-            out.savedProfile = ReadBack(config::WithBinExtension(chosen));
-            break;
-        }
+        case OpKind::kSaveProfile:
+            out.savedProfile = saveAs("profile", [&] { profileFiles_.Save(); });
+            break;
         case OpKind::kLoadProfile:
             files_.answers = {WriteFile(op.file)};
             profileFiles_.Load();
@@ -353,6 +354,7 @@
     // Answers left unused are dropped so they never reach the next step's dialogs.
     files_.answers.clear();
     prompt_.answers.clear();
+    colours_.answers.clear();
     return out;
 }
 
